The file methods' job lets a caller state the source's format outright and choose how many tile workers run, but these round-trip tests use neither setting. Every round trip takes the format from the file's name and leaves the worker count at its default. Please cover both. A format stated in the job should win over the name for BMP, GIF, PCX and JPEG sources, and a wrongly stated one should fail and leave the destination as it was. The number of workers should change neither the compressed file nor the restored bitmap. Both are documented promises that callers rely on.

The helper roundTrip builds both of its jobs in place with test::fileJob and passes them straight to compressFile and decompressFile. That function takes a source, a destination, a value and the byQuality flag, and nothing else. FileJob also has a format member, an optional SourceFormat, and a threads member. Because the helper never touches them, format stays empty and threads stays 0 in each run it makes.

Both members come with a promise in the header that declares them. When format is not given, the source's name tells it, which means that a given format decides instead of the name. For threads, the header says that the compressed file is the same for every count. If compressFile went on looking at the name although a format was stated, or if tile order leaked into the stream when several workers run, no check made through roundTrip would show it.

I want the helper to carry the two settings, not a second helper beside it. roundTrip already reads back the compressed file and the output and keeps the reporter, and those are exactly the things I need to compare. Two trailing parameters, format defaulting to std::nullopt and threads defaulting to 0, match the defaults in FileJob, so a call with three arguments produces the same jobs as today. Extending test::fileJob would be the other route, but it lives in a shared support header, and setting two members on the returned FileJob is just as clear.

The settings do not apply evenly to the two calls. The format belongs to compression only, since decompression reads the source format from the compressed file, so only the compress job receives it. The worker count matters in both directions, because decompressFile takes threads as well. The helper therefore sets it on both jobs, and a single round trip exercises the coder and the decoder with the same count.

For the worker count, the image has to have more than one tile, or there is nothing to share out. The nominal tile is 256 pixels on a side and chelsea.bmp is 451 pixels wide, so its rows span two tiles. I take a run with threads equal to 1 as the reference and first check that its output equals the source file. Then I repeat the run with 2, 5 and 0 and compare both files with the reference. The value 5 is odd and probably does not divide the work evenly, and 0 is the default that callers get. coffee.bmp goes through the same loop as a second photograph.

Each run writes c.vxl again in the same scratch directory, so a compression that failed could leave the previous run's file there to be read back. A comparison would then pass for the wrong reason. For that reason both statuses are asserted before any bytes are compared.

For the stated format, the strongest check is to compare with an ordinary run. Each fixture is compressed once under its own name and once as a copy under a misleading name with the format stated, and the two compressed files and the two outputs must be equal. Take rgb24_w4.bmp copied to photo.png. With the present helper the job has no format, the name ends in "png", which is not a recognised ending, and compression is refused. With SourceFormat::Bmp passed along, the copy compresses, the word at offset 2 of the compressed file is 0x4D42, and the output equals that of the properly named run.

The names cover different kinds of mismatch. photo.png has an unknown ending, while photo.bmp holding a GIF and photo.gif holding a PCX file have known endings that are wrong. A plain photo holding a JPEG has no extension at all. The known but wrong endings matter most, because they would expose code that consults the name first and uses the stated format only as a fallback. No message box should appear in any of these runs.

The opposite case belongs in the table of failing compressions, which already resets the destination to its old bytes and compares the boxes shown. I give its Case an optional format with a default initializer, so the existing rows stay as they are. The new row hands over rgb24_w4.bmp at quality 10 and states SourceFormat::Pcx. The present loop builds its job from c.src and c.value alone, so that bitmap would be recognised by name and compress successfully, and EXPECT_FALSE would not hold. With the format set on the job, the PCX loader gets bitmap bytes and refuses them, and the single box reads "error of read file header".

I stop short of stating TIFF, because those sources are streamed and take a different path from the whole-image formats these cases compare. I also leave timing out of the worker test. What callers are promised is identical bytes, and a speed check would depend on the machine that runs it.

@@ -33,17 +33,25 @@
   CaptureReporter reporter;
 };
 
-// Compresses src at quality 10 to DIR/c.vxl and decompresses it to DIR/outName.
-RoundTrip roundTrip(const test::ScratchDir& dir, const std::string& src, const std::string& outName) {
+// Compresses src at quality 10 to DIR/c.vxl and decompresses it to DIR/outName. The source's
+// format is `format` when given, else the one src's name tells; both calls use `threads` tile
+// workers (0: one per available processor).
+RoundTrip roundTrip(const test::ScratchDir& dir, const std::string& src, const std::string& outName,
+                    std::optional<SourceFormat> format = std::nullopt, unsigned threads = 0) {
   // Every call reuses the name c.vxl in the same directory, so each run overwrites the previous
   // compressed file.
   RoundTrip r;
   const std::string vxl = dir.file("c.vxl"), out = dir.file(outName);
-  r.compressed = compressFile(test::fileJob(src.c_str(), vxl.c_str(), kLossless), r.reporter);
+  FileJob compressJob = test::fileJob(src.c_str(), vxl.c_str(), kLossless);
+  compressJob.format = format;
+  compressJob.threads = threads;
+  r.compressed = compressFile(compressJob, r.reporter);
   r.compressedFile = test::readFile(vxl);
   // The decompress job has no quality argument; the output format comes from the compressed file,
   // not from outName.
-  r.decompressed = decompressFile(test::fileJob(vxl.c_str(), out.c_str()), r.reporter);
+  FileJob decompressJob = test::fileJob(vxl.c_str(), out.c_str());
+  decompressJob.threads = threads;
+  r.decompressed = decompressFile(decompressJob, r.reporter);
   r.output = test::readFile(out);
   return r;
 }
@@ -66,6 +74,24 @@
     // A clean run raises no message box at all, not even an informational one.
     EXPECT_TRUE(r.reporter.boxes.empty()) << src;
     EXPECT_EQ(r.output, in) << src;
+  }
+}
+
+TEST(FileMethods, ThreadCountChangesNeitherFile) {
+  // chelsea.bmp is 451 pixels wide, so its rows span two 256-pixel tiles and the workers have
+  // tiles to share out.
+  test::ScratchDir dir;
+  for (const char* name : {"chelsea.bmp", "coffee.bmp"}) {
+    const std::string src = test::dataPath(std::string("images/") + name);
+    const RoundTrip single = roundTrip(dir, src, "out.bmp", std::nullopt, 1);
+    ASSERT_TRUE(single.compressed.ok() && single.decompressed.ok()) << name;
+    EXPECT_TRUE(single.output == test::readFile(src)) << name;
+    for (unsigned threads : {2u, 5u, 0u}) {
+      const RoundTrip r = roundTrip(dir, src, "out.bmp", std::nullopt, threads);
+      ASSERT_TRUE(r.compressed.ok() && r.decompressed.ok()) << name << ", threads " << threads;
+      EXPECT_TRUE(r.compressedFile == single.compressedFile) << name << ", threads " << threads;
+      EXPECT_TRUE(r.output == single.output) << name << ", threads " << threads;
+    }
   }
 }
 
@@ -239,6 +265,32 @@
   }
 }
 
+TEST(FileMethods, FormatGivenByTheJobWinsOverTheName) {
+  struct Case {
+    const char* name;
+    const char* fixture;
+    SourceFormat format;
+  };
+  test::ScratchDir dir;
+  // An unknown extension, two that name another format, and none at all.
+  for (const Case& c : {Case{"photo.png", "bmp/rgb24_w4.bmp", SourceFormat::Bmp},
+                        Case{"photo.bmp", "gif/pal16.gif", SourceFormat::Gif},
+                        Case{"photo.gif", "pcx/runs.pcx", SourceFormat::Pcx},
+                        Case{"photo", "jpeg/chelsea-17x17-420.jpg", SourceFormat::Jpeg}}) {
+    const std::string src = dir.file(c.name);
+    test::writeBytes(src, test::formatFixture(c.fixture));
+    const RoundTrip named = roundTrip(dir, test::dataPath(std::string("formats/") + c.fixture), "named.bmp");
+    const RoundTrip given = roundTrip(dir, src, "given.bmp", c.format);
+    ASSERT_TRUE(named.compressed.ok() && named.decompressed.ok()) << c.fixture;
+    ASSERT_TRUE(given.compressed.ok() && given.decompressed.ok()) << c.name;
+    EXPECT_TRUE(given.reporter.boxes.empty()) << c.name;
+    EXPECT_EQ(loadU16Le(&given.compressedFile[2]), static_cast<uint16_t>(c.format)) << c.name;
+    // The misleading name leaves no trace in either file.
+    EXPECT_EQ(given.compressedFile, named.compressedFile) << c.name;
+    EXPECT_EQ(given.output, named.output) << c.name;
+  }
+}
+
 TEST(FileMethods, CompressedFileLayout) {
   // 24-bit 5 × 5: rawSize 8 × 3 × 5 = 120; header, the 54 bytes of the source, the stream.
   test::ScratchDir dir;
@@ -346,6 +398,7 @@
     std::string src;
     float value;
     std::vector<std::string> messages;
+    std::optional<SourceFormat> format = std::nullopt;  // not given: the name tells it
   };
   // Each case lists the message boxes it expects, in order. A NaN quality fails without raising
   // any box.
@@ -358,13 +411,17 @@
       {"missing TIFF", dir.file("image.tif"), kLossless,
        {"error of read file header"}},
       {"quality the codec refuses", test::dataPath("formats/bmp/rgb24_w4.bmp"), std::nanf(""), {}},
+      {"bitmap given as PCX", test::dataPath("formats/bmp/rgb24_w4.bmp"), kLossless,
+       {"error of read file header"}, SourceFormat::Pcx},
   };
   for (const Case& c : cases) {
     // The destination is reset to "old" before each case, so a failed compression must leave its
     // previous content in place.
     test::writeBytes(dst, old);
     CaptureReporter reporter;
-    EXPECT_FALSE(compressFile(test::fileJob(c.src.c_str(), dst.c_str(), c.value), reporter).ok()) << c.what;
+    FileJob job = test::fileJob(c.src.c_str(), dst.c_str(), c.value);
+    job.format = c.format;
+    EXPECT_FALSE(compressFile(job, reporter).ok()) << c.what;
     std::vector<std::string> shown;
     for (const auto& b : reporter.boxes) shown.push_back(b.text);
     EXPECT_EQ(shown, c.messages) << c.what;
